The SAG combat loss tests check each limit at only one state of the random generator, against one opposing aircraft and at one pair of skills. They also claim to leave the generator where it was, but they put back only its table and indices. Its draw count keeps climbing, so which draws a test meets depends on what ran before it. I want the loss tests to start from known generator states, leave no trace in the generator, and check the limits over several draws, formation sizes, equal skills and all listed plane-type strengths. No existing check may be loosened.

The loss tests read the next draws in advance, work out how many aircraft put a limit just below or just above a draw, and then ask for one round that should meet the same draw. `NextDraws` and `Fixed` both save the state record, draw, and load the record again. Everything rests on the promise in the comment above `Fixed`, that every call of a test meets the same draws.

That promise is only half kept. The state record holds the table and the two indices, and the maths header says that the draw counter is left to the caller. Neither helper touches `drawCount`. The counter matters because only draws 1 to 63 of a period advance the table. Later draws are picked without advancing, so two identical tables can give different draws when their counters differ.

Suppose `NextDraws` is entered with `drawCount` at 62. Its first draw is number 63 and advances the table, its second is number 64 and does not, and the helper returns with the counter at 64. `Fixed` then draws with the restored table but in the non-advancing part of the period, so its first draw need not be the one the test predicted. With the counter put back, `Fixed` starts at 62 again and meets exactly the two draws that were read ahead.

The order of tests in one process therefore decides how far the counter has climbed. When each test runs in its own process the problem probably never shows, because the counter starts at 0 and a handful of draws stays far below 63. I do not want the tests to depend on how they are launched, and checking more cases per test would reach the end of a period much sooner.

I put the saving and restoring into one scope object, `RndKeeper`, which stores the record and the counter and puts both back in its destructor. Adding two counter lines to each helper would also work, but the rule would then live in two places, and the fixture needs it as well. The destructor uses `EXPECT_TRUE`, so a refused record is still reported as it is today.

The second weakness is coverage. Each limit is tried at whatever single state the generator happens to be in, with one aircraft on the other side. An implementation that ignored the size of the other side would still pass the target limit check, because `d` is always 1 there. The comment states the limit as 4500 a / d, so the division deserves a check of its own.

I make the draw-dependent tests value-parameterised over the number of draws already made after a reset, from 0 to 7. `ResetForTests` gives a known table and a counter of 0, and at most 7 draws before the test keep the generator well inside the advancing part of its period. A loop inside each test would cover the same states, but the parameter shows in the test name which state failed. The fixture also holds a `RndKeeper`, so tests that run later find the generator as it was before the reset.

For the equal-skill limits I scale both sides together. Take a first draw of 14403 as an example. The present lines compute 14403 / 4500 = 3 and try 3 and 4 aircraft against one, with limits of 13500 and 18000. The new lines find the same 4 as the smallest number past the draw, and then try 3 and 4 against one, 6 and 8 against two, and 9 and 12 against three. The limits stay 13500 and 18000, and the multiples divide evenly, so no rounding question arises. The same rounds are repeated at equal skills of 0, 100 and 255, where the skills must cancel. The gunners' limit of 1500 d / a gets the same treatment with the sides exchanged.

The skill test needs more care, because 511 x 4500 / 256 is 8982 and a fraction. Today `need` is computed from the exact fraction. For a draw of exactly 8982 that gives 8982 x 256 / 2299500 + 1 = 1, and one aircraft has a limit of 8982 after truncation, which is not past the draw. The new lines take 8982 / 8982 + 1 = 2 for the losing side and 8982 / 8983 = 0 for the safe side. Both choices hold whether or not the fraction is kept, and the test gains the negative half that it lacks today.

I do not add the reverse case, a raw attacker against a skilled target, with an exact number. The present tests fix the factor for skills of 255 and 0 and for equal skills, and more than one formula fits those points. The exact value would have to be checked against the implementation first, and a guessed number has no place in a test.

For dogfights the present test covers a strong type against a weak one and the reverse. I keep both with their steps of 8000 and 2000, and add two strong types at 4000, each against one, two and three aircraft. The check that a dogfight costs the attacker nothing now applies to every pairing in that table instead of only the weak attacker.

The table of plane-type strengths is today local to the test of `RelativeStrength`. Sharing it lets another test run all 64 pairs through a round. A pair such as 0.6 against 0.95 has a fractional step, about 2526.3 per aircraft, so I calculate the safe number with a step one larger and the losing number with a step one smaller. That margin absorbs truncation or floating-point rounding, and the check still notices a strength that is left out or swapped wherever the two steps give different numbers of aircraft around the draw.

The test for empty sides compares the state record before and after. That comparison cannot notice a draw made after the period's 63 advancing ones, because such a draw leaves the table alone. Starting from a reset generator removes that case, and comparing `drawCount` as well makes the check direct: with no aircraft on one side, no draw is made at all.

The helpers deserve a test too, since every other prediction leans on them. A hundred rounds through `Fixed` are more than a period has advancing draws. Afterwards the counter and the next two draws must be what they were at the start. With today's helpers the counter would already differ after the first round.

Because these tests become parameterised, they run under a new suite name with an instantiation prefix, so a filter naming the present suite finds only the `RelativeStrength` table test. The names of the individual tests stay as they are. The expectations follow from the limits already written in the comments, so the program itself should need no change.

@@ -19,64 +19,123 @@
 namespace sag_test {
 namespace {
 
+// Puts the shared random generator back at the end of a scope: the state record and the draw
+// counter, which the record leaves out and which decides whether a draw advances the table.
+class RndKeeper {
+ public:
+  RndKeeper() : drawCount_(Math_Lib.drawCount) { Math_Lib.StoreRndState(state_); }
+  ~RndKeeper() {
+    EXPECT_TRUE(Math_Lib.LoadRndState(state_));
+    Math_Lib.drawCount = drawCount_;
+  }
+  RndKeeper(const RndKeeper&) = delete;
+  RndKeeper& operator=(const RndKeeper&) = delete;
+
+ private:
+  const UWord drawCount_;
+  UByte state_[MathLib::RND_STATE_BYTES];
+};
+
 // The next two draws of the shared random generator, which stays where it was.
 std::pair<SLong, SLong> NextDraws() {
-  UByte state[MathLib::RND_STATE_BYTES];
-  Math_Lib.StoreRndState(state);
+  const RndKeeper keeper;
   const SLong first = Math_Lib.Rnd();
   const SLong second = Math_Lib.Rnd();
-  EXPECT_TRUE(Math_Lib.LoadRndState(state));
   return {first, second};
 }
 
 // One round drawn from the generator's present state, which is then put back, so that every
 // call of a test meets the same draws.
 sag::CombatLosses Fixed(bool dogfights, SLong a, SLong d, SLong s, SLong t, double r, double q) {
-  UByte state[MathLib::RND_STATE_BYTES];
-  Math_Lib.StoreRndState(state);
-  const sag::CombatLosses out = sag::DrawCombatLosses(dogfights, a, d, s, t, r, q);
-  EXPECT_TRUE(Math_Lib.LoadRndState(state));
-  return out;
-}
-
-TEST(SagCombatLosses, ANonDogfightingTargetLosesOneBelowItsLimit) {
-  // With equal skills the limit is 4500 a / d: one aircraft more brings it past the draw.
-  const SLong below = NextDraws().first / 4500;
-  EXPECT_FALSE(Fixed(false, below, 1, 100, 100, 1, 1).targetLoses);
-  EXPECT_TRUE(Fixed(false, below + 1, 1, 100, 100, 1, 1).targetLoses);
-}
-
-TEST(SagCombatLosses, TheBombersGunnersDrawSecond) {
+  const RndKeeper keeper;
+  return sag::DrawCombatLosses(dogfights, a, d, s, t, r, q);
+}
+
+// The fewest aircraft, each adding step to a limit, that bring the limit past the draw.
+SLong FewestPast(SLong draw, SLong step) {
+  return draw / step + 1;
+}
+
+// The sizes of the side a limit is divided by, and the skills given to both sides alike.
+constexpr SLong kOtherSide[] = {1, 2, 3};
+constexpr SLong kEqualSkills[] = {0, 100, 255};
+
+// The relative strengths by plane-type code; the last two are codes without one of their own.
+constexpr std::pair<SLong, double> kTypeStrengths[] = {
+    {17, 0.6}, {23, 0.95}, {24, 0.85}, {25, 1.0}, {32, 0.5}, {44, 0.9}, {0, 0.75}, {99, 0.75}};
+
+// Rounds drawn after the parameter's number of draws from the generator's first state.
+class SagCombatLossDraws : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    Math_Lib.ResetForTests();
+    for (int i = 0; i < GetParam(); ++i) Math_Lib.Rnd();
+  }
+
+ private:
+  // Made before the reset: the tests that follow find the generator as it was.
+  const RndKeeper keeper_;
+};
+
+TEST_P(SagCombatLossDraws, ANonDogfightingTargetLosesOneBelowItsLimit) {
+  // With equal skills the limit is 4500 a / d: one aircraft more for each of the target's
+  // brings it past the draw.
+  const SLong past = FewestPast(NextDraws().first, 4500);
+  for (SLong d : kOtherSide) {
+    for (SLong skill : kEqualSkills) {
+      SCOPED_TRACE(::testing::Message() << "target of " << d << ", skill " << skill);
+      EXPECT_FALSE(Fixed(false, (past - 1) * d, d, skill, skill, 1, 1).targetLoses);
+      EXPECT_TRUE(Fixed(false, past * d, d, skill, skill, 1, 1).targetLoses);
+    }
+  }
+}
+
+TEST_P(SagCombatLossDraws, TheBombersGunnersDrawSecond) {
   // Their limit with equal skills: 1500 d / a.
-  const SLong below = NextDraws().second / 1500;
-  EXPECT_FALSE(Fixed(false, 1, below, 0, 0, 1, 1).attackerLoses);
-  EXPECT_TRUE(Fixed(false, 1, below + 1, 0, 0, 1, 1).attackerLoses);
-}
-
-TEST(SagCombatLosses, SkillWeighsTheDraw) {
-  // A skilled attacker (s = 255) against a raw target (t = 0): (511 x 4500) / 256 = 8982 for
-  // each aircraft of its own against one.
+  const SLong past = FewestPast(NextDraws().second, 1500);
+  for (SLong a : kOtherSide) {
+    for (SLong skill : kEqualSkills) {
+      SCOPED_TRACE(::testing::Message() << "attackers " << a << ", skill " << skill);
+      EXPECT_FALSE(Fixed(false, a, (past - 1) * a, skill, skill, 1, 1).attackerLoses);
+      EXPECT_TRUE(Fixed(false, a, past * a, skill, skill, 1, 1).attackerLoses);
+    }
+  }
+}
+
+TEST_P(SagCombatLossDraws, SkillWeighsTheDraw) {
+  // A skilled attacker (s = 255) against a raw target (t = 0): (511 x 4500) / 256 = 8982 and a
+  // fraction for each aircraft of its own against one.
   const SLong draw = NextDraws().first;
-  const SLong need = draw * 256 / (511 * 4500) + 1;
-  EXPECT_TRUE(Fixed(false, need, 1, 255, 0, 1, 1).targetLoses);
-}
-
-TEST(SagCombatLosses, FightersWeighTheirTypesStrengths) {
-  // Equal skills: 4000 r a / (q d). A strong type against a weak one: 8000 for each aircraft.
+  EXPECT_FALSE(Fixed(false, draw / 8983, 1, 255, 0, 1, 1).targetLoses);
+  EXPECT_TRUE(Fixed(false, FewestPast(draw, 8982), 1, 255, 0, 1, 1).targetLoses);
+}
+
+TEST_P(SagCombatLossDraws, FightersWeighTheirTypesStrengths) {
+  // Equal skills: 4000 r a / (q d). A strong type against a weak one: 8000 for each aircraft;
+  // the other way round 2000; against its like 4000.
   const double strong = sag::RelativeStrength(25);
   const double weak = sag::RelativeStrength(32);
-  SLong below = NextDraws().first / 8000;
-  EXPECT_FALSE(Fixed(true, below, 1, 0, 0, strong, weak).targetLoses);
-  EXPECT_TRUE(Fixed(true, below + 1, 1, 0, 0, strong, weak).targetLoses);
-  // The other way round: 2000 for each; and a dogfight has no gunners' draw.
-  below = NextDraws().first / 2000;
-  EXPECT_FALSE(Fixed(true, below, 1, 0, 0, weak, strong).targetLoses);
-  const sag::CombatLosses l = Fixed(true, below + 1, 1, 0, 0, weak, strong);
-  EXPECT_TRUE(l.targetLoses);
-  EXPECT_FALSE(l.attackerLoses);
-}
-
-TEST(SagCombatLosses, NoAircraftOnEitherSideDrawsNoLoss) {
+  const struct {
+    double r;
+    double q;
+    SLong step;
+  } pairs[] = {{strong, weak, 8000}, {weak, strong, 2000}, {strong, strong, 4000}};
+  const SLong draw = NextDraws().first;
+  for (const auto& [r, q, step] : pairs) {
+    const SLong past = FewestPast(draw, step);
+    for (SLong d : kOtherSide) {
+      SCOPED_TRACE(::testing::Message() << r << " against " << q << ", target of " << d);
+      EXPECT_FALSE(Fixed(true, (past - 1) * d, d, 0, 0, r, q).targetLoses);
+      const sag::CombatLosses l = Fixed(true, past * d, d, 0, 0, r, q);
+      EXPECT_TRUE(l.targetLoses);
+      // A dogfight has no gunners' draw.
+      EXPECT_FALSE(l.attackerLoses);
+    }
+  }
+}
+
+TEST_P(SagCombatLossDraws, NoAircraftOnEitherSideDrawsNoLoss) {
+  const UWord count = Math_Lib.drawCount;
   UByte before[MathLib::RND_STATE_BYTES];
   Math_Lib.StoreRndState(before);
   for (const auto& [a, d] : {std::pair<SLong, SLong>{0, 5}, {5, 0}, {0, 0}}) {
@@ -89,12 +148,40 @@
   UByte after[MathLib::RND_STATE_BYTES];
   Math_Lib.StoreRndState(after);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-}
+  EXPECT_EQ(Math_Lib.drawCount, count);
+}
+
+TEST_P(SagCombatLossDraws, EveryPairOfTypesHasItsLimit) {
+  const SLong draw = NextDraws().first;
+  for (const auto& [code, strength] : kTypeStrengths) {
+    for (const auto& [otherCode, otherStrength] : kTypeStrengths) {
+      SCOPED_TRACE(::testing::Message() << "type " << code << " against " << otherCode);
+      // What each aircraft adds against one; the 1 to either side leaves room for rounding.
+      const double step = 4000 * strength / otherStrength;
+      const SLong below = static_cast<SLong>(draw / (step + 1));
+      const SLong past = static_cast<SLong>(draw / (step - 1)) + 1;
+      const double r = sag::RelativeStrength(code);
+      const double q = sag::RelativeStrength(otherCode);
+      EXPECT_FALSE(Fixed(true, below, 1, 0, 0, r, q).targetLoses);
+      EXPECT_TRUE(Fixed(true, past, 1, 0, 0, r, q).targetLoses);
+    }
+  }
+}
+
+TEST_P(SagCombatLossDraws, RoundsPutBackLeaveTheDrawsAhead) {
+  const UWord count = Math_Lib.drawCount;
+  const std::pair<SLong, SLong> ahead = NextDraws();
+  // More rounds than a period of the generator has advancing draws.
+  for (int i = 0; i < 100; ++i) Fixed(i % 2 == 0, 1, 1, 0, 0, 1, 1);
+  EXPECT_EQ(Math_Lib.drawCount, count);
+  EXPECT_EQ(NextDraws(), ahead);
+}
+
+// The generator's first state and the seven after it.
+INSTANTIATE_TEST_SUITE_P(Draws, SagCombatLossDraws, ::testing::Range(0, 8));
 
 TEST(SagCombatLosses, RelativeStrengthsByPlaneTypeCode) {
-  const std::pair<SLong, double> table[] = {{17, 0.6}, {23, 0.95}, {24, 0.85}, {25, 1.0},
-                                            {32, 0.5}, {44, 0.9},  {0, 0.75},  {99, 0.75}};
-  for (const auto& [code, strength] : table) {
+  for (const auto& [code, strength] : kTypeStrengths) {
     EXPECT_DOUBLE_EQ(sag::RelativeStrength(code), strength) << code;
   }
 }
